On a Mac with a battery, the power settings editor can switch between the power adapter and battery settings only with the mouse. The source selector answers no key, so anyone working from the keyboard cannot reach the other source's settings. Let Ctrl+1 show the power adapter settings and Ctrl+2 the battery settings, with the same result as a click on that segment, including no effect when that source is already on screen. The selector's tooltip should name both keys so that they can be discovered. Without a battery, the keys should do nothing.

The editor keeps one set of settings per power source, and the source selector decides which set is on screen. Its two segments are the power adapter at index 0 and the battery at index 1. The form connects the selector's PressedHandler to sourceSelector_Pressed, so that handler is where a switch by the user takes effect.

The cause of the gap is in the control itself. SegmentedButton declares handlers for mouse press, mouse move, mouse release and painting, but none for keys. Open selects a segment at the start, and after that only a click raises PressedHandler. Nothing in the places I am about to change adds a key either, so a keyboard user stays on the source that Open chose.

Take a Mac with a battery that runs on the adapter. Open leaves segment 0 selected and lastSelectedSegment keeps its default of 0. If the user presses Ctrl+2 today, no code in this part of the window reacts, and the adapter settings stay on screen. I want that key to do exactly what a click on the battery segment does.

SegmentedButton already offers the right entry point. Its public press method is documented to press a segment as a click does, which means that the selection follows and PressedHandler is raised. Calling sourceSelector_Pressed directly would be worse, because that handler assumes that the selector has already marked the new segment. The captions would then show one source as selected while the handler was asked for the other.

For the keys I use QShortcut. The obvious alternative is to override the window's KeyDown event, but that needs a declaration in the class, and the change belongs in this file alone. KeyDown would also depend on whether the focused control lets the key through. A QShortcut with the default window context works wherever the focus is inside the window, which suits a form full of fields and boxes.

The parent of each shortcut matters. I give it to the selector and not to the window, because Qt activates a widget's shortcut only while that widget is visible and enabled. The key therefore follows the same rule as a click: if the selector is disabled or hidden for any reason, the key is inert too. Ownership also follows from this, since the shortcuts are destroyed together with the selector, and the connected lambda never outlives the control that it presses.

I choose Ctrl+1 and Ctrl+2 because the digits match the order of the segments. A bare digit is not possible, since the editor has a text field for the display sleep timer and digits are what the user types there. Arrow keys with Ctrl are no better, because text fields commonly use them to move by words. Qt maps Ctrl to the Command key on macOS, so the same key text gives the usual modifier there.

The shortcuts are created in Open, in the branch for showBatteryOptions. Without a battery the other branch runs and shrinks the window by the selector's band, and no shortcut exists at all. Ctrl+2 on such a Mac then does nothing, as it does today. The framework raises a window's Open once, so each key is registered once. That matters because two shortcuts with the same key in one window would be ambiguous, and neither would fire its activated signal.

I considered creating the shortcuts in sourceSelector_Open, where the control gets its pictures. That handler can be called again for the same control without harm, because setting a picture twice changes nothing. Creating shortcuts there would break that property. Setting a tooltip is harmless to repeat, so the tooltip goes into sourceSelector_Open and the shortcuts go into Open.

The tooltip has one line per source, built from the segment's own caption and the key in the desktop's native notation. If the caption of segment 1 is Battery, the second line reads "Battery (Ctrl+2)" on a desktop that writes the modifier that way. Taking the caption from the segment avoids a second text that would need its own translation. sourceSelector_Open returns early when there are fewer than two segments, so both captions exist by the time the tooltip is built. Whether updateSelector sets a tooltip of its own later still has to be checked; its declaration speaks only of marking segments.

The keys and the tooltip must agree about which segment is which, so they share one small table that pairs a segment index with its key text. The literals 0 and 1 already stand in Open, in sourceSelector_Open and in sourceSelector_Pressed. With a table that depends on the same numbering, I prefer two named constants in all of these places. Their values are the present ones, so the pictures, the initial selection and the direction of the animation stay as they are.

With the new lines, the adapter example runs as follows. Ctrl+2 calls press(1), the selector marks segment 1, and sourceSelector_Pressed receives 1 while lastSelectedSegment is 0. The comparison fails, so the handler goes on with toBattery true, just as after a click. A second Ctrl+2 arrives with 1 against a recorded 1, and the handler returns at once. If the Mac starts on battery, Open records segment 1, so Ctrl+2 is ignored from the beginning and Ctrl+1 makes the first switch.

One more boundary is the number of segments. SegmentAt throws for an index out of range, and I do not want press to be called with an index that the selector lacks. The function that adds the shortcuts therefore skips an entry whose segment is at or beyond SegmentCount. With the two segments of today's form, both entries pass this check, so it only matters for a selector with fewer segments.

Tests should open the editor for a simulated Mac with a battery, send Ctrl+2 to the shown and active window, and expect segment 1 to be selected and lastSelectedSegment to be 1. Ctrl+1 should then bring both back to 0. A second case without a battery should find no QShortcut among the selector's children. A third should check that the tooltip has two lines, each beginning with its segment's caption. Direct calls to sourceSelector_Pressed take the same path as before and need no new expectations.

@@ -20,7 +20,10 @@
 #include "tracking/actions/dozoveDararOdazuvazod.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStringList>
 
 #include <array>
 
@@ -62,6 +65,24 @@
 // Without a battery the selector's band at the top of the window goes.
 constexpr int kEditorSourceSelectorBand = 36;
 
+// The selector's segments by index.
+constexpr int kEditorACSegment = 0;
+constexpr int kEditorBatterySegment = 1;
+
+// A key that shows a source as a click on its segment does.
+struct EditorSourceShortcut {
+    // Index of the segment that the key presses.
+    int segment;
+    // Portable key text; the tooltip shows it in the desktop's own notation.
+    const char* keys;
+};
+// The digits follow the order of the segments. Ctrl keeps them apart from digits typed into the
+// display sleep field.
+constexpr std::array<EditorSourceShortcut, 2> kEditorSourceShortcuts = {{
+    {kEditorACSegment, "Ctrl+1"},
+    {kEditorBatterySegment, "Ctrl+2"},
+}};
+
 // Used both as the key into the power preferences and as the value compared with
 // currentPowerSource, so the two must spell the source alike.
 const QString kEditorACPowerSource = QStringLiteral("AC Power");
@@ -88,6 +109,41 @@
     }
     // Wraps the dictionary in the shared object the editor keeps as its working copy.
     return std::make_shared<OSObject>(copy.get(), true);
+}
+
+// The key text of a shortcut as Qt's key sequence.
+QKeySequence editorSourceKey(const EditorSourceShortcut& shortcut)
+{
+    return QKeySequence(QString::fromLatin1(shortcut.keys), QKeySequence::PortableText);
+}
+
+// One line per source with its caption and its key, for example "Battery (Ctrl+2)". The selector
+// must have both segments.
+QString editorSourceToolTip(const fw::SegmentedButton& selector)
+{
+    QStringList lines;
+    for (const EditorSourceShortcut& shortcut : kEditorSourceShortcuts) {
+        const QString keys = editorSourceKey(shortcut).toString(QKeySequence::NativeText);
+        lines.append(selector.SegmentAt(shortcut.segment).caption + QStringLiteral(" (") + keys + u')');
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Adds the keys that switch the source. Call it once per selector: a key that is added twice
+// becomes ambiguous and stops working.
+void addEditorSourceShortcuts(fw::SegmentedButton& selector)
+{
+    for (const EditorSourceShortcut& shortcut : kEditorSourceShortcuts) {
+        // A segment that the selector lacks gets no key.
+        if (shortcut.segment >= selector.SegmentCount())
+            continue;
+        // The selector is the parent, so a key works only while the selector is visible and
+        // enabled, as a click does.
+        auto* key = new QShortcut(editorSourceKey(shortcut), &selector);
+        // press marks the segment and then raises PressedHandler, in the order a click does.
+        QObject::connect(key, &QShortcut::activated, &selector,
+                         [target = &selector, segment = shortcut.segment] { target->press(segment); });
+    }
 }
 
 // Makes `segment` the only selected segment of the selector.
@@ -142,13 +198,16 @@
 
     loadPowerSettings();
 
-    // Segment 0 (AC) is the default, so only the battery case needs a change.
+    // The AC segment is the default, so only the battery case needs a change of selection.
     if (showBatteryOptions) {
         if (currentPowerSource() == kEditorBatteryPowerSource) {
-            selectEditorSourceSegment(sourceSelector(), 1);
+            selectEditorSourceSegment(sourceSelector(), kEditorBatterySegment);
             // Recording the segment makes a later press on the same segment do nothing.
-            lastSelectedSegment = 1;
+            lastSelectedSegment = kEditorBatterySegment;
         }
+        // Without a battery there is no other source to show, so only this branch adds the keys.
+        // Open runs once per window, so each key is added once.
+        addEditorSourceShortcuts(sourceSelector());
     } else {
         // For example, a 500-pixel window becomes 464 pixels high. Equal minimum and maximum fix
         // the height so it cannot be resized back.
@@ -277,13 +336,19 @@
     // Needs both the AC (0) and battery (1) segments.
     if (control.SegmentCount() < 2)
         return;
+    // The tooltip is where the user learns of the keys that Open adds.
+    control.setToolTip(editorSourceToolTip(control));
     // A picture the desktop lacks leaves its segment with the caption alone.
     if (KIV::operatingSystemIsAtLeastVersion(12, 0, 0)) {
-        control.SetImage(sourceSegmentImage(AppKit::systemSymbol(QStringLiteral("battery.50"))), 1);
-        control.SetImage(sourceSegmentImage(AppKit::systemSymbol(QStringLiteral("powerplug"))), 0);
+        control.SetImage(sourceSegmentImage(AppKit::systemSymbol(QStringLiteral("battery.50"))),
+                         kEditorBatterySegment);
+        control.SetImage(sourceSegmentImage(AppKit::systemSymbol(QStringLiteral("powerplug"))),
+                         kEditorACSegment);
     } else {
-        control.SetImage(sourceSegmentImage(AppKit::NSImage_withName(QStringLiteral("powerplugTemplate"))), 0);
-        control.SetImage(sourceSegmentImage(AppKit::NSImage_withName(QStringLiteral("battery.50Template"))), 1);
+        control.SetImage(sourceSegmentImage(AppKit::NSImage_withName(QStringLiteral("powerplugTemplate"))),
+                         kEditorACSegment);
+        control.SetImage(sourceSegmentImage(AppKit::NSImage_withName(QStringLiteral("battery.50Template"))),
+                         kEditorBatterySegment);
     }
 }
 
@@ -292,13 +357,13 @@
 void settingUI5::sourceSelector_Pressed(fw::SegmentedButton& control, qint64 segment)
 {
     (void)control;
-    // Pressing the current segment again does not reload or animate.
+    // Pressing the current segment again, by click or by key, does not reload or animate.
     if (segment == lastSelectedSegment)
         return;
 
     fw::Canvas& holder = controlHolder();
     contentCacheCanvas& snapshot = contentCacheCanvas1();
-    const bool toBattery = segment == 1;
+    const bool toBattery = segment == kEditorBatterySegment;
 
     if (KIV::animationUse()) {
         // The snapshot shows the old source's controls in the holder's place. The holder then
